The abort tests cover a silent server at only one point per protocol: HTTP after the first piece of a body with a known length, and NNTP after HEAD. What the client sends once it is aborted there is read and thrown away, although QrelCore.h promises that nothing more goes out, not even QUIT. Please cover silence at more stages of both exchanges, from a thread and, where the platform has one, from a signal. Also cover an abort made inside a status or reply handler. In these cases, check that the server receives nothing after the abort.

The contract for `Qrel_Abort` in QrelCore.h is broad. Every wait of the exchange looks at the flag, `Qrel_Send_Request` returns -1 with "interrupted", and nothing more is sent, with QUIT named explicitly. The test for silent servers exercises a narrow part of that. `silent_http` always sends a complete header block and the five bytes `first` of a 1000-byte body, and `silent_nntp` always goes as far as HEAD. Each protocol therefore stalls in one place.

The stages matter because waiting for a status line, for the rest of a header, for body bytes and for an NNTP reply line may well go through different read loops in the library. I have not confirmed that they do, but a test should not assume they share one. If one of those loops forgot to look at the flag, the present table would pass as long as the two stalls it knows about still worked.

The second gap is in `read_to_end`. It loops on `recv` until the client closes and returns `void`, so the bytes are lost. Suppose an aborted NNTP handle wrote `QUIT\r\n` on its way out. `silent_nntp` would read those six bytes, drop them and finish normally, and the server side would have nothing to report. The promise in the header is broken in that example, and the silent-server test has no way to notice.

The obvious route is to write one more server function per stage, in the manner of `silent_http` and `silent_nntp`. I decide against it, because those functions differ only in which text they wait for and which text they send. Five more of them would repeat the same ending five times. A short list of turns describes each one completely, where a turn is a mark to wait for and a text to say. So I replace both functions with `play_then_silence`, which plays a `std::vector<Turn>`, sets `waiting`, and then returns whatever `read_to_end` collected.

An empty string serves as "nothing" on either side of a turn. With an empty mark, `read_until` should return at once, since searching a string for "" succeeds at position 0. With an empty text, `send_text` passes zero bytes, which puts nothing on a TCP stream. The NNTP greeting is then a turn with an empty mark, and the final stall after HEAD is a turn with an empty text.

The table then holds seven stalls. For HTTP they are before the status line, inside the headers, inside a body of known length, and inside a body that runs to the close. For NNTP they are before the answer to GROUP, partway through that answer, and before the answer to HEAD. The two existing stalls keep their texts and their expected `seen` values, `first` and `200;211;`, so nothing that is checked today is lost.

The expected values for the new rows follow from what the handlers can have received. A server that sends `HTTP/1.1 200 OK\r\nContent-Len` and stops has delivered no body, so `seen` is empty. A server that answers GROUP with `211 1 1` and no line end has not completed a reply, so `seen` stays at `200;` from the greeting. I leave out a stall before the NNTP greeting, because I would first have to check that `Qrel_Create` does no reading of its own. A chunked body would need the same kind of check, so it is not in the table either.

At present each row also carries a `From` value, so every stall needs two rows, and the signal rows sit inside an `#ifndef _WIN32`. Seven stalls would become fourteen rows. I turn the body of the test into `abort_during_silence(From from)` and call it from two tests. `EndsAWaitOnASilentServer` keeps its name and aborts from a thread, and a second test aborts from a signal. The platform guard and its comment about Windows move to that second test.

The check on late bytes belongs in the server's script, because that is where the result of `play_then_silence` is available. The script runs on the thread of the `Peer`, and googletest allows `EXPECT_` checks from other threads on the platforms this suite targets. However, `SCOPED_TRACE` applies only to the thread that sets it. I therefore build the case's description once as `name`, use it for the trace on the main thread, and stream it into the server-side check as well. `name` and `waiting` are declared before `peer`, so they outlive the thread that uses them.

Take the HEAD case with the hypothetical stray QUIT again. Under the present code the server reads `QUIT\r\n` and returns, and no check sees it. Under the new code `play_then_silence` returns `QUIT\r\n`, the comparison with "" fails, and the message gives the protocol, the stage and whether the abort came from a signal or a thread. For a library that keeps its promise, the returned string is empty and the case passes.

There is one ordering question: could the last legitimate command be mistaken for a late one? It cannot, because the final turn waits for that command before `waiting` becomes true, and the aborting thread sleeps until `waiting` is set. For HTTP the mark is the blank line that ends the request, and for NNTP it is the whole command line. Only bytes that arrive after that point are collected.

Handlers need a test of their own, because there the abort happens between two waits and not during one. For HTTP, a status handler aborts on the 200 while the server announces 1000 bytes and sends none, so the client still has to read and must see the flag. For NNTP, `abort_on_reply` aborts first and then calls `on_reply`, which queues GROUP. That is the harsher case: a command is already waiting to go out, and the header says every write looks at the flag before it starts.

In both handler cases I expect -1, "interrupted", `200;` in `g_seen`, and an empty string at the server. I deliberately send no body bytes in the HTTP case. The header says events stop once the flag is seen, and it does not say whether data that has already been received with the headers would still be reported. A test should not settle that question by accident.

`OtherHandlesAreNotTouched` also uses `silent_http`, so it has to change along with the helper. The handle it calls `aborted` is aborted and, as far as I know, never sends a request, so its server only has to hold the connection until the client closes. `read_to_end` alone does that, and the `waiting` flag, which is passed only to `silent_http`, can go. The only new dependency is `<vector>` from the standard library, and the library itself needs no change.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,29 +85,29 @@
     return got;
 }
 
-// Waits until the client closes: the end of the exchange as the server sees it.
-void read_to_end(testnet::Socket fd) {
+// Waits until the client closes: the end of the exchange as the server sees
+// it; what still arrived until then.
+std::string read_to_end(testnet::Socket fd) {
+    std::string got;
     char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-}
-
-// Headers and a first piece of the body, then silence (the body is longer).
-void silent_http(testnet::Socket fd, std::atomic<bool>* waiting) {
-    read_until(fd, "\r\n\r\n");
-    send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst");
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// One turn of a server: what it waits for, then what it says ("" for nothing).
+struct Turn {
+    const char* until;
+    const char* say;
+};
+
+// Plays the turns and falls silent; what the client sent into the silence.
+std::string play_then_silence(testnet::Socket fd, const std::vector<Turn>& turns, std::atomic<bool>* waiting) {
+    for (const Turn& t : turns) {
+        read_until(fd, t.until);
+        send_text(fd, t.say);
+    }
     *waiting = true;
-    read_to_end(fd);
-}
-
-// A greeting and the group, then no answer to HEAD.
-void silent_nntp(testnet::Socket fd, std::atomic<bool>* waiting) {
-    send_text(fd, "200 ready\r\n");
-    read_until(fd, "GROUP g\r\n");
-    send_text(fd, "211 1 1 1 g\r\n");
-    read_until(fd, "HEAD\r\n");
-    *waiting = true;
-    read_to_end(fd);
+    return read_to_end(fd);
 }
 
 std::string g_seen;
@@ -125,19 +126,24 @@
 
 enum class From { Signal, Thread };
 
-TEST(Abort, EndsAWaitOnASilentServer) {
+// Aborts an exchange at each stage where a server can fall silent.
+void abort_during_silence(From from) {
     struct Case {
         const char* protocol;
-        void (*server)(testnet::Socket, std::atomic<bool>*);
-        From from;
+        const char* where; // the stage at which the server falls silent
+        std::vector<Turn> turns;
         const char* seen; // what the handlers got before the silence
     } cases[] = {
-#ifndef _WIN32 // Windows has no signal that interrupts a thread (Ctrl-C comes on a thread of its own)
-        {"http", silent_http, From::Signal, "first"},
-        {"nntp", silent_nntp, From::Signal, "200;211;"},
-#endif
-        {"http", silent_http, From::Thread, "first"},
-        {"nntp", silent_nntp, From::Thread, "200;211;"},
+        {"http", "before the status line", {{"\r\n\r\n", ""}}, ""},
+        {"http", "inside the headers", {{"\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Len"}}, ""},
+        {"http", "inside a body of known length",
+         {{"\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst"}}, "first"},
+        {"http", "inside a body that runs to the close",
+         {{"\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nfirst"}}, "first"},
+        {"nntp", "before the answer to GROUP", {{"", "200 ready\r\n"}, {"GROUP g\r\n", ""}}, "200;"},
+        {"nntp", "inside the answer to GROUP", {{"", "200 ready\r\n"}, {"GROUP g\r\n", "211 1 1"}}, "200;"},
+        {"nntp", "before the answer to HEAD",
+         {{"", "200 ready\r\n"}, {"GROUP g\r\n", "211 1 1 1 g\r\n"}, {"HEAD\r\n", ""}}, "200;211;"},
     };
 #ifndef _WIN32
     // Without SA_RESTART, as a program's interrupt handler usually is.
@@ -147,9 +153,12 @@
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + (c.from == From::Signal ? " signal" : " thread"));
+        const std::string name = std::string(c.protocol) + " silent " + c.where +
+                                 (from == From::Signal ? ", signal" : ", thread");
+        SCOPED_TRACE(name);
         std::atomic<bool> waiting{false};
-        Peer peer([&](testnet::Socket fd) { c.server(fd, &waiting); });
+        // Nothing follows the abort, not even a QUIT (the trace is not seen on the server's thread).
+        Peer peer([&](testnet::Socket fd) { EXPECT_EQ(play_then_silence(fd, c.turns, &waiting), "") << name; });
         Qrel* q = Qrel_Create(c.protocol, "127.0.0.1", peer.port);
         ASSERT_NE(q, nullptr);
         Qrel_Set_Timeouts(q, 0, kNoIdleEnd);
@@ -165,7 +174,7 @@
             while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the client is in poll by now
 #ifndef _WIN32
-            if (c.from == From::Signal) pthread_kill(self, SIGUSR1);
+            if (from == From::Signal) pthread_kill(self, SIGUSR1);
             else
 #endif
                 Qrel_Abort(q);
@@ -183,6 +192,50 @@
 #ifndef _WIN32
     sigaction(SIGUSR1, &old, nullptr);
 #endif
+}
+
+TEST(Abort, EndsAWaitOnASilentServer) { abort_during_silence(From::Thread); }
+#ifndef _WIN32 // Windows has no signal that interrupts a thread (Ctrl-C comes on a thread of its own)
+TEST(Abort, FromASignalEndsAWaitOnASilentServer) { abort_during_silence(From::Signal); }
+#endif
+
+void abort_on_status(Qrel* q, int code) {
+    g_seen += std::to_string(code) + ";";
+    Qrel_Abort(q);
+}
+void abort_on_reply(Qrel* q, int code, char* text) {
+    Qrel_Abort(q);
+    on_reply(q, code, text); // queues a command, which must not go out
+}
+
+TEST(Abort, FromAHandlerNothingMoreIsSent) {
+    struct Case {
+        const char* protocol;
+        std::vector<Turn> turns;
+        const char* event;
+        void* handler;
+    } cases[] = {
+        {"http", {{"\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"}}, "status",
+         reinterpret_cast<void*>(abort_on_status)},
+        {"nntp", {{"", "200 ready\r\n"}}, "nntpresp", reinterpret_cast<void*>(abort_on_reply)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        std::atomic<bool> waiting{false};
+        Peer peer([&](testnet::Socket fd) {
+            EXPECT_EQ(play_then_silence(fd, c.turns, &waiting), "") << c.protocol;
+        });
+        Qrel* q = Qrel_Create(c.protocol, "127.0.0.1", peer.port);
+        ASSERT_NE(q, nullptr);
+        Qrel_Set_Timeouts(q, 0, kNoIdleEnd);
+        Qrel_Set_Method(q, "GET");
+        Qrel_On(q, c.event, c.handler);
+        g_seen.clear();
+        EXPECT_EQ(Qrel_Send_Request(q), -1);
+        EXPECT_STREQ(Qrel_Last_Error(), "interrupted");
+        EXPECT_EQ(g_seen, "200;");
+        Qrel_Free(q);
+    }
 }
 
 // A listening socket whose accept queue is full: a connect to it hangs, as
@@ -289,8 +342,7 @@
 }
 
 TEST(Abort, OtherHandlesAreNotTouched) {
-    std::atomic<bool> waiting{false};
-    Peer first([&](testnet::Socket fd) { silent_http(fd, &waiting); });
+    Peer first([](testnet::Socket fd) { read_to_end(fd); });
     Peer second([&](testnet::Socket fd) {
         read_until(fd, "\r\n\r\n");
         send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
